Some location build tests can pass without exercising the case they name. The test that compares retries wants a modifier in force, but never makes sure its seed rolled one. The modifier light check covers only the red channel of the sun. The fight setups are pinned for run seed 1 but never compared with the run rule they are said to come from. The forced shape test expects fights to leave the rooftops, yet does not establish that its plan holds a fight. Close these four gaps, so that a regression there makes a test fail.

The weakness is the same in four places: a check is written for a particular situation, but the test either never establishes that the situation occurs or looks at only part of the result. Such a test stays green when the behaviour it names breaks. I want each of these situations to be guaranteed, without loosening anything that is asserted today.

The first place is SameParametersSamePlanAndAttemptsDiffer. Its parameters are seed 5, the mall theme, depth 3, location 2 and unlocks 1. The comment explains that unlocks at 1 allow the modifier to be rolled, and that comparing an empty modifier would prove nothing. However, unlocks at 1 only make the roll possible. Nothing there says that seed 5 actually gets a modifier, so a comparison of modifiers between attempts may be a comparison of two empty strings.

I do not want to swap seed 5 for another seed I believe in, because that leaves the same silent assumption with a different number. The warehouse title test already has the right idea: it tries seeds 1 to 59 and fails if none of them rolls the modifier. I move that search into a helper, FindModifierSeed, which returns the seed, or 0 when there is none. Zero is a safe marker because the search starts at 1.

With that helper, a separate test can build attempt 0 for a seed that certainly has a modifier and compare attempts 1 to 7 with it. It checks the modifier title, the sun and sky colours and both intensities. The generator makes up to eight attempts, numbered 0 to 7, so this covers every retry a real run can use. It also asserts that the first plan's modifier is not empty, so the precondition is stated where it matters.

The title test then uses the same helper. Today it loops, checks the title of the first plan with a modifier and returns, with a FAIL after the loop. Under the new lines it asks for the seed, stops with the same message when the seed is 0, and otherwise builds that plan and expects "THE WAREHOUSE (NIGHT SHIFT) - LOADING BAY". It builds one plan more than before, which is a small price for having the search in one place.

The second gap is in the light check. When the modifier is in force, only Second.sun.R is compared with the product of the tint and the template colour. Suppose a template has 255 in the green channel and the modifier has a green tint of 51. The right green value is 51 * 255 / 65025, which is 0.2. A builder that tinted red and left green at 1.0 would pass this colour check, because green is never read.

The new lines apply the same formula to G with index 1 and to B with index 2. The tint and the sun colour are both three-byte arrays in the vocabulary tables, so these indices are valid. I keep EXPECT_FLOAT_EQ, as for red. The builder probably treats the three channels alike, and its rounding against this formula should then stay inside the tolerance of four units in the last place. I leave alpha alone, since the tint has no fourth entry and nothing near the check says what alpha should be.

The third gap is in FightSetupsFromTheRunRule. It lists three cases for run seed 1: a sword fight in setup 2 of location 0, a fist fight in setup 1 of location 1, and a sword fight in setup 0 of location 3. It checks that the plan has them, but never consults the rule its name refers to. RBLPickFightGag takes the run seed and the location, returns the gag and writes the index of the setup that receives it, so it can be asked directly.

For location 0 the rule should therefore return SwordFight and write 2. I start RuleSetup at -1, so a call that forgot to write the index would fail the comparison instead of matching setup 0 by accident in the last case. If the rule and the builder ever drift apart, the failing line now tells which of the two moved. I considered sweeping many seeds against the rule, but that would assume things about how the builder places a fight that I have not checked, so I stay with the pinned cases.

The fourth gap is in ForcedShapes. Its expectation says that with shape 4, the rooftops, the final stand and the fights become towers. The final stand is present in a plan by design, but a fight depends on the run seed and the location, and nothing in the test shows that its plan contains one. If it contains none, the bFight half of the condition is never true, and a builder that left fights on a roof would pass.

The three pinned fights solve this as well, so I move them out of the fight test into a shared array, SeedOneFights. After its existing loop, ForcedShapes builds each of those locations again with shape 4. For the case at location 0, the parameters are run seed 1, depth 1, location 0 and shape 4, and setup 2 must still be a SwordFight and must have the shape Towers. Checking the gag first matters, because a setup whose fight had been replaced would otherwise fail the shape check for the wrong reason.

I keep the office theme and depth equal to location plus one for these builds, exactly as the fight test does. The forced shape is then the only parameter that differs from plans whose fights are already pinned. I do not add the fights under shapes 0 to 3, since the exception that could go unexercised is the one for shape 4.

An alternative for the modifier and the fights would be to count hits over a wide sweep and require a minimum number. That suits cases for which no seed is known, but here a search and a pinned list give certainty and point at an exact plan when something fails. A count would also need a bound that I would have to guess.

Only test code is involved, and it relies on functions and fields that the headers already declare. What should be confirmed by running the tests is that green and blue agree within the float tolerance for every theme that rolls its modifier, and that all three fights keep their gag when the rooftops are forced. I expect both to hold, because the red check and the existing expectation in ForcedShapes already describe the same behaviour.

@@ -71,15 +71,58 @@
     return Count;
 }
 
+// The fights of run seed 1: a sword fight in setup 2 of location 0, a fist fight in setup 1 of
+// location 1, a sword fight in setup 0 of location 3.
+struct FFightCase
+{
+    int Location, Setup;
+    ERBLGag Gag;
+};
+const FFightCase SeedOneFights[] = {
+    {0, 2, ERBLGag::SwordFight}, {1, 1, ERBLGag::FistFight}, {3, 0, ERBLGag::SwordFight}};
+
+// The first run seed whose warehouse opening (depth 1, location 0, unlocks 1) rolls the modifier.
+// Gives 0 when none of the 59 seeds does, which a caller has to treat as a failure.
+int FindModifierSeed()
+{
+    for (int Seed = 1; Seed < 60; ++Seed)
+    {
+        if (!BuildAttempt(Params(Seed, ERBLTheme::Warehouse, 1, 0, 0, 1)).modifier.empty())
+        {
+            return Seed;
+        }
+    }
+    return 0;
+}
+
 // The sweeps iterate this list, so a new theme is covered by them only once it is added here.
 const ERBLTheme AllThemes[] = {ERBLTheme::Warehouse, ERBLTheme::Office,   ERBLTheme::Highway, ERBLTheme::Hospital,
                                ERBLTheme::Mall,      ERBLTheme::Military, ERBLTheme::House};
 } // namespace
 
+TEST(LocationBuild, AttemptsKeepARolledModifier)
+{
+    const int Seed = FindModifierSeed();
+    ASSERT_NE(Seed, 0) << "no seed rolled the modifier";
+    const FRBLGenParams P = Params(Seed, ERBLTheme::Warehouse, 1, 0, 0, 1);
+    const FRBLLocationPlan First = BuildAttempt(P);
+    // Two empty modifiers would compare equal and prove nothing.
+    ASSERT_FALSE(First.modifier.empty());
+    for (int Attempt = 1; Attempt < 8; ++Attempt)
+    {
+        const FRBLLocationPlan Retry = BuildAttempt(P, Attempt);
+        EXPECT_EQ(Retry.modifier, First.modifier) << Attempt;
+        EXPECT_EQ(Retry.sun, First.sun) << Attempt;
+        EXPECT_EQ(Retry.sky, First.sky) << Attempt;
+        EXPECT_EQ(Retry.sunIntensity, First.sunIntensity) << Attempt;
+        EXPECT_EQ(Retry.skyIntensity, First.skyIntensity) << Attempt;
+    }
+}
+
 TEST(LocationBuild, SameParametersSamePlanAndAttemptsDiffer)
 {
-    // With unlocks at 1 the modifier can be rolled; at 0 it stays empty and comparing it would
-    // prove nothing.
+    // With unlocks at 1 the modifier can be rolled; at 0 it always stays empty. Nothing here makes
+    // sure that this seed rolls it, so the test above compares attempts that certainly have one.
     const FRBLGenParams P = Params(5, ERBLTheme::Mall, 3, 2, 0, 1);
     EXPECT_EQ(RBLTestDumpPlan(BuildAttempt(P)), RBLTestDumpPlan(BuildAttempt(P)));
 
@@ -163,6 +206,8 @@
             // Tint and sun colour both run to 255, hence the divisor 255 * 255 = 65025. A tint of
             // 255 leaves the channel as it was, and 51 cuts it to a fifth.
             EXPECT_FLOAT_EQ(Second.sun.R, M.tint[0] * T.sunColor[0] / 65025.0f);
+            EXPECT_FLOAT_EQ(Second.sun.G, M.tint[1] * T.sunColor[1] / 65025.0f);
+            EXPECT_FLOAT_EQ(Second.sun.B, M.tint[2] * T.sunColor[2] / 65025.0f);
             // The tint touches the sun alone; the sky keeps its template colour and changes only
             // in intensity.
             EXPECT_EQ(Second.sky, Plain.sky);
@@ -180,18 +225,11 @@
     const FRBLLocationPlan Plan = BuildAttempt(Params(1, ERBLTheme::Warehouse, 1, 0));
     EXPECT_EQ(Plan.setups[0].title, "THE WAREHOUSE - LOADING BAY");
     EXPECT_EQ(Plan.setups.back().title, "THE WAREHOUSE - THE MAIN FLOOR");
-    // Searches for the first seed that rolls the modifier, checks that one title and returns.
-    // Getting through all 59 seeds without a hit is a failure, not a silent pass.
-    for (int Seed = 1; Seed < 60; ++Seed)
-    {
-        const FRBLLocationPlan Night = BuildAttempt(Params(Seed, ERBLTheme::Warehouse, 1, 0, 0, 1));
-        if (!Night.modifier.empty())
-        {
-            EXPECT_EQ(Night.setups[0].title, "THE WAREHOUSE (NIGHT SHIFT) - LOADING BAY");
-            return;
-        }
-    }
-    FAIL() << "no seed rolled the modifier";
+    // Getting through all the seeds without a hit is a failure, not a silent pass.
+    const int Seed = FindModifierSeed();
+    ASSERT_NE(Seed, 0) << "no seed rolled the modifier";
+    const FRBLLocationPlan Night = BuildAttempt(Params(Seed, ERBLTheme::Warehouse, 1, 0, 0, 1));
+    EXPECT_EQ(Night.setups[0].title, "THE WAREHOUSE (NIGHT SHIFT) - LOADING BAY");
 }
 
 TEST(LocationBuild, RunOpensWithEmptyHandsInARoom)
@@ -254,16 +292,13 @@
 
 TEST(LocationBuild, FightSetupsFromTheRunRule)
 {
-    // Run seed 1: a sword fight in setup 2 of location 0, a fist fight in setup 1 of location 1,
-    // a sword fight in setup 0 of location 3.
-    struct FCase
-    {
-        int Location, Setup;
-        ERBLGag Gag;
-    };
-    const FCase Cases[] = {{0, 2, ERBLGag::SwordFight}, {1, 1, ERBLGag::FistFight}, {3, 0, ERBLGag::SwordFight}};
-    for (const FCase& C : Cases)
-    {
+    for (const FFightCase& C : SeedOneFights)
+    {
+        // Asks the run rule itself, so a failure shows whether the rule or the builder moved. The
+        // index starts at -1 because 0 is a setup that one of the cases expects.
+        std::int32_t RuleSetup = -1;
+        EXPECT_EQ(RBLPickFightGag(1, C.Location, RuleSetup), C.Gag) << C.Location;
+        EXPECT_EQ(RuleSetup, C.Setup) << C.Location;
         // Depth follows the location here, so the case {3, 0} is built at depth 4.
         const FRBLLocationPlan Plan = BuildAttempt(Params(1, ERBLTheme::Office, C.Location + 1, C.Location));
         EXPECT_EQ(Plan.setups[C.Setup].gag, C.Gag) << C.Location;
@@ -286,6 +321,17 @@
                 (Shape == 4 && (Setup.finalStand || bFight)) ? ERBLSetShape::Towers : static_cast<ERBLSetShape>(Shape);
             EXPECT_EQ(Setup.shape, Want) << Shape << " " << Setup.index;
         }
+    }
+    // Nothing above makes sure that the plan holds a fight, so the rooftops are forced once more
+    // on locations that are known to have one.
+    for (const FFightCase& C : SeedOneFights)
+    {
+        const FRBLLocationPlan Plan = BuildAttempt(
+            Params(1, ERBLTheme::Office, C.Location + 1, C.Location, 0, 0, 0, static_cast<int>(ERBLSetShape::Rooftops)));
+        const FRBLPlanSetup& Fight = Plan.setups[C.Setup];
+        // The gag comes first: a setup that lost its fight would say nothing about the shape.
+        EXPECT_EQ(Fight.gag, C.Gag) << C.Location;
+        EXPECT_EQ(Fight.shape, ERBLSetShape::Towers) << C.Location;
     }
 }
 
